In the pictures on a folder's page, different items can carry the same caption. The file picture shows only the last part of each path, so `app/index.js` and `web/index.js` both read `index.js`. In the pie, two children whose raw names differ only in invalid bytes also look alike. A reader then has to follow links to find out which item is which. Captions within each of these two pictures should be distinct, and files should show as little extra path as that takes. Captions that are already distinct, table names, links and colours should stay as they are.

The file picture gets its captions in `fileRows`. Each row is built with the whole displayed path as its name, and then its caption is overwritten with `displayName(lastPart(file.name))`. `lastPart` cuts everything up to the last slash. Each file is handled alone, so nothing notices that another file in the same list ends in the same part.

That case is ordinary for the largest files below a folder. Build outputs, lock files, databases and disk images tend to repeat one file name in many folders. For `app/build/index.js`, `web/build/index.js` and `web/readme`, the present captions are `index.js`, `index.js` and `readme`. The colour helps only if the files lie in children with different colours, and it still does not say which folder is meant.

The pie has a rarer form of the same problem. Its rows are copies of the table rows, and a caption starts as a copy of the displayed name. `displayName` documents that two names can look the same, because invalid bytes become U+FFFD. Children named `a\xff` and `a\xfe` are therefore two slices with one caption.

For files, the natural remedy is more of the path, since that is the information a reader lacks. Showing the whole path for every file would be simpler, but it would undo the purpose of the short caption, which is to save room in the picture. So I want the shortest end of the path that no other file in the list shares, and exactly the last part whenever that is already enough.

This can be computed directly. If I split each path into displayed parts, ordered from the last to the first, the number of parts that two files share at their ends is the length of a common prefix of two vectors, which `std::mismatch` gives. The caption then needs one part more than the largest number shared with any other file. When the path has no further part, the caption is the whole path.

With the three files above, the first two share `index.js` and `build`, so each needs three parts. Their captions become `app/build/index.js` and `web/build/index.js`, while `web/readme` shares nothing and keeps `readme`. For `app/index.js` and `web/index.js`, two parts suffice. Longer paths such as `x/app/index.js` and `x/web/index.js` give `app/index.js` and `web/index.js`, without the common `x`.

A file directly in the folder needs the limit on the number of parts. If `index.js` stands beside `web/index.js`, both share one part and both ask for two. The first has only one part, so it stays `index.js`, and the other becomes `web/index.js`. The two are distinct because the longer caption contains a slash more.

I compare the displayed parts and not the raw bytes. Raw comparison would count `b\xff/x` and `b\xfe/x` as already told apart by their parents, although the reader sees the same text for both. With displayed parts, the search goes on to a grandparent if there is one that looks different. Splitting the raw path first and displaying each part afterwards also keeps the one-part caption at precisely what `displayName` of the last part gives today.

That leaves paths that look the same from end to end, and children of the pie, which have no further path to show. For these I number the repeats: the first row keeps its caption, and the next one gets ` (2)`. A small helper, `tellApart`, can do this for any `ReportRows` with a set of the captions in use. Under the present code, the children `a\xff` and `a\xfe` both read `a\uFFFD`; with the helper, the second slice reads `a\uFFFD (2)`.

A number could itself collide with a real name, since a file may well be called `a (2)`. The helper therefore keeps counting until the set accepts the candidate, and it checks every row, including those that were never repeats. For captions `a`, `a` and `a (2)`, the second becomes `a (2)` and the third `a (2) (2)`. That looks odd, but it is distinct. The loop ends because the set is finite and the candidates all differ.

In `childRows`, the numbering has to wait until the pie is complete. The slice for all others also has a caption, probably something like `3 others`, and a child can have that very name. Calling the helper after the conditional `push_back` of `otherSlice` covers both. It works on `rows.pie` only, so the table rows keep their names and captions, and a slice keeps the link it was copied with. The comment at that copy should say that the caption can still change.

The order of the rows decides who gets a number. `sorted()` puts the largest first and orders entries of equal size by raw name, so the result is the same for the same folder every time. The cost is small: a folder keeps at most 20 files, so comparing every pair of them is cheap, and the pie holds even fewer rows than that. No index or trie over the path parts is worth its code here.

Nothing changes for callers in how they use the functions. The page calls `childRows` and `fileRows` with the same arguments and gets the same rows in the same order; only repeated captions differ. Month rows need no treatment, because each comes from its own month or from the sums before and after them, so I leave `monthRows` alone. The comment on `makeRow` should mention that the caption defaults to the name, since captions are now replaced in two places.

Tests should pin down the short caption for a file whose last part is unique, the two-part captions for `app/index.js` and `web/index.js`, and a file in the folder itself beside one of the same name further down. They should also cover two children that display alike, checking that the second slice is numbered while both table names stay unnumbered. A child named like the slice for all others makes a good last case, because it fails if the numbering runs before that slice is added.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace tovangl::program {
 
@@ -38,7 +41,8 @@
 }
 
 // The caption is copied before the name is moved, and the link is built before the anchor is
-// moved, so all four fields get their values. By default a row links to its own table row.
+// moved, so all four fields get their values. By default a row links to its own table row, and
+// its caption is its name.
 ReportRow makeRow(std::string name, long bytes, std::string anchor, const Color& color)
 {
     ReportRow row;
@@ -49,6 +53,18 @@
     row.bytes = bytes;
     row.color = color;
     return row;
+}
+
+// Makes the captions of one picture distinct. The first row with a caption keeps it, the next one
+// gets a number: "a" becomes "a (2)". A number is skipped if a row before has that caption, too.
+void tellApart(ReportRows& rows)
+{
+    std::set<std::string> used;
+    for (ReportRow& row : rows) {
+        const std::string plain = row.caption;
+        for (std::size_t number = 2; !used.insert(row.caption).second; ++number)
+            row.caption = plain + " (" + std::to_string(number) + ')';
+    }
 }
 
 ReportRow childRow(const ListedChild& child, std::size_t index, const Color& color,
@@ -90,11 +106,56 @@
                    folder.children.otherBytes(), anchorOf("child", kListedChildren), kOtherColor);
 }
 
-std::string lastPart(const std::string& path)
-{
-    // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is
-    // returned.
-    return path.substr(path.rfind('/') + 1);
+// The parts of a path as they are displayed, from the last to the first; at least one.
+using PathParts = std::vector<std::string>;
+
+// "a/b/c" gives c, b and a.
+PathParts partsOf(const std::string& path)
+{
+    PathParts parts;
+    std::string_view rest = path;
+    for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos;
+         slash = rest.rfind('/')) {
+        parts.push_back(displayName(rest.substr(slash + 1)));
+        rest = rest.substr(0, slash);
+    }
+    parts.push_back(displayName(rest));
+    return parts;
+}
+
+// How many parts at their ends look the same: 2 for "a/x/y" and "b/x/y".
+std::size_t sharedParts(const PathParts& a, const PathParts& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The end of the path with that many parts, at least one.
+std::string lastParts(const PathParts& parts, std::size_t count)
+{
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < count; ++i)
+        text.insert(0, parts[i] + '/');
+    return text;
+}
+
+// For each file the shortest end of its path that no other file shares, or else the whole path.
+std::vector<std::string> fileCaptions(const std::vector<ListedFile>& files)
+{
+    std::vector<PathParts> paths;
+    for (const ListedFile& file : files)
+        paths.push_back(partsOf(file.name));
+
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t shared = 0;
+        for (std::size_t other = 0; other < paths.size(); ++other) {
+            if (other != i)
+                shared = std::max(shared, sharedParts(paths[i], paths[other]));
+        }
+        captions.push_back(lastParts(paths[i], std::min(shared + 1, paths[i].size())));
+    }
+    return captions;
 }
 
 Color colorOfChild(const ChildRows& children, const std::string& path)
@@ -117,6 +178,7 @@
         rows.table.push_back(childRow(children[i], i, color, pageOf));
         if (isSlice) {
             // The pie row is a copy of the table row, so a slice links to the same page or anchor.
+            // Only its caption can still change, once the pie is complete.
             rows.pie.push_back(rows.table.back());
             rows.colors[children[i].name] = color;
         }
@@ -127,18 +189,25 @@
     // The other slice is added only if some child, listed or not, lacks a slice of its own.
     if (rows.pie.size() < count)
         rows.pie.push_back(otherSlice(folder, rows.pie, count));
+    // After the other slice, because a child can have the name that this slice shows.
+    tellApart(rows.pie);
     return rows;
 }
 
 ReportRows fileRows(const FolderSummary& folder, const ChildRows& children)
 {
     ReportRows rows;
-    for (const ListedFile& file : folder.largestFiles.sorted()) {
-        rows.push_back(makeRow(displayName(file.name), file.bytes, anchorOf("file", rows.size()),
-                               colorOfChild(children, file.name)));
-        // Tables show the whole path below the folder, but picture captions only its last part.
-        rows.back().caption = displayName(lastPart(file.name));
-    }
+    const std::vector<ListedFile> files = folder.largestFiles.sorted();
+    const std::vector<std::string> captions = fileCaptions(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        rows.push_back(makeRow(displayName(files[i].name), files[i].bytes, anchorOf("file", i),
+                               colorOfChild(children, files[i].name)));
+        // Tables show the whole path below the folder, but picture captions only as much of its
+        // end as tells the file from the others.
+        rows.back().caption = captions[i];
+    }
+    // Whole paths can still look the same.
+    tellApart(rows);
     return rows;
 }
 
